When the user starts a capture that splits, at midnight or by size, the program forgets the split as soon as it ends. The [记录] settings keep the file, the form and the running flag, so the next run resumes the same capture into one file that keeps growing. That defeats the split for long unattended captures. Keep the chosen split in [记录] as well, so that a resumed capture splits as before and the stored choice offered at the next start carries it. Settings without a usable split must still resume unsplit, as today.

CaptureChoice has five fields: path, form, append, split and split_bytes. Start writes only the path and the form to the [记录] section, followed by the running flag "1". StoredChoice does the reverse for the same two fields and leaves the others at their defaults, which are append true, split CaptureSplit::kNone and split_bytes 0. Appending is what a resumption wants, so that default is right. The split default is simply a loss: the user chose something, and nothing records it.

The loss matters most in Resume. It takes its choice from StoredChoice when the flag is "1", so a capture that ran when the program last ended comes back without its split. The main window calls Resume itself, so nobody is asked again and the change of behaviour is silent. Splitting is mainly useful for captures that run for days, and those are also the ones most likely to live through a restart.

I keep the split in one key, 分割, in the same section. The alternative is two keys, one for the kind and one for the size, but then a hand-edited or half-written file can hold a kind that contradicts its size. With one value there is nothing to contradict: "0" means no split, "午夜" means midnight, and any other value is the most bytes a file may hold, in decimal. The other section and key names come from window_settings, but only this file needs the new one, so the name and its two values fit next to kErrorTitle.

Take a capture with split kSize and split_bytes 1048576. Today Start writes the file, the form and the flag, and after a restart StoredChoice returns kNone with 0 bytes, so the resumed capture never splits. With the new key, Start also writes "1048576", and StoredChoice returns kSize with 1048576. For a midnight split the stored text is "午夜" in GBK, and it comes back as kMidnight, where today it also comes back as kNone.

The reading side has to be tolerant, because peizhi.ini can be edited by hand and existing files have no such key. A missing key reads as "0". A text such as "abc" is no number, and QString::toULongLong returns 0 for it, so one test for zero covers the missing key, the explicit "0" and the unreadable text. All three leave the choice unsplit, which is what happens today. The zero test is also needed for its own sake: CaptureFile::Start refuses a size split of 0 bytes, so passing kSize with 0 on would turn a damaged setting into a capture that fails to resume.

Start has to write the key for an unsplit choice too. If it skipped kNone, a capture split by size followed by a plain one would leave the old number in the file, and the plain capture would resume with a split nobody asked for. The key is written before the running flag, so by the time the settings say that a capture runs, its description has already been handed to the writer. The file, form and flag keep their present values and their order.

StoredChoice is probably also what the dialog receives on the first start of a run, so the dialog now gets the stored split along with the path and the form. Whether CaptureDialog preselects its split list from that still has to be checked, but handing over the true last choice is right either way. The comment at the top of the file lists what the settings remember, so it has to mention the split.

A test can use SetChoiceAsker to return a midnight choice, trigger the start action, then build a second CaptureActions over the same settings and call Resume. Session().Choice() should then report kMidnight. The same round trip with kSize should return the exact byte count. Two more cases are worth pinning: an unsplit start after a split one stores "0", and a file with the flag "1" but no 分割 key, or with "abc" in it, resumes with kNone.

@@ -1,7 +1,7 @@
 /*
  * Ties a CaptureSession to the main window. Two actions start and stop it, a clickable status-bar
- * label is handed to the session, and the [记录] settings remember the file, the form and whether a
- * capture was running. Start asks for a choice, starts the session and only then writes the
+ * label is handed to the session, and the [记录] settings remember the file, the form, the split and
+ * whether a capture was running. Start asks for a choice, starts the session and only then writes the
  * settings; Stop, a session failure and a failed Resume each reset the running flag to "0". The
  * session's runningChanged drives Follow, which flips the actions and routes data: received bytes
  * go to a raw capture, the log's writes to a shown one. Port state changes become marks in the
@@ -26,6 +26,38 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("错误");
+
+// How the capture splits, a key of [记录]: "0" not at all, "午夜" at local midnight, any other
+// value the most bytes a file holds, in decimal.
+const std::string kSplitKey = ToGbk(QStringLiteral("分割"));
+const std::string kSplitNone = "0";
+const std::string kSplitMidnight = ToGbk(QStringLiteral("午夜"));
+
+// The split of `choice` as the settings keep it. {kSize, 1048576} -> "1048576"
+std::string SplitToSetting(const CaptureChoice& choice) {
+  switch (choice.split) {
+    case CaptureSplit::kNone:
+      break;
+    case CaptureSplit::kMidnight:
+      return kSplitMidnight;
+    case CaptureSplit::kSize:
+      return std::to_string(choice.split_bytes);
+  }
+  return kSplitNone;
+}
+
+// Sets the split of `choice` from its stored text; "0" and a text that is no number leave it as
+// it is, since a size split of 0 bytes could not start.
+void SplitFromSetting(const std::string& stored, CaptureChoice* choice) {
+  if (stored == kSplitMidnight) {
+    choice->split = CaptureSplit::kMidnight;
+    return;
+  }
+  const qulonglong bytes = FromGbk(stored).toULongLong();  // 0 when it is no number
+  if (bytes == 0) return;
+  choice->split = CaptureSplit::kSize;
+  choice->split_bytes = bytes;
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
   choice.form = settings_.ReadSetting(ws::kCaptureSection, ws::kCaptureForm, ws::kCaptureShown) == ws::kCaptureRaw
                     ? CaptureForm::kRaw
                     : CaptureForm::kShown;
+  // A missing key, as in settings written before the split was kept, reads as no split.
+  SplitFromSetting(settings_.ReadSetting(ws::kCaptureSection, kSplitKey, kSplitNone), &choice);
   return choice;
 }
 
@@ -80,7 +114,7 @@
   namespace ws = window_settings;
   // Only an exact "1" resumes; a missing key reads as "0".
   if (settings_.ReadSetting(ws::kCaptureSection, ws::kCaptureOn, "0") != "1") return;
-  const CaptureChoice choice = StoredChoice();  // appending
+  const CaptureChoice choice = StoredChoice();  // appending, split as it was
   QString error;
   // An empty stored path skips the start and leaves error empty, so the flag is cleared without a
   // message.
@@ -103,6 +137,8 @@
   write_setting_(ws::kCaptureSection, ws::kCaptureFile, ToGbk(QDir::toNativeSeparators(choice->path)));
   write_setting_(ws::kCaptureSection, ws::kCaptureForm,
                  choice->form == CaptureForm::kRaw ? ws::kCaptureRaw : ws::kCaptureShown);
+  // Written for an unsplit capture too, so that an earlier split does not come back at a resume.
+  write_setting_(ws::kCaptureSection, kSplitKey, SplitToSetting(*choice));
   write_setting_(ws::kCaptureSection, ws::kCaptureOn, "1");
 }
 
